When someone picks a set-up script in the quick rent dialog and that script is deleted before the image check finishes, the box is still created, but with no set-up at all, and nobody is told. The user pays for a machine that looks right and lacks what they asked for. Quick rent should tell the user which set-up could not be found and which box is being created without it, and leave a line about it in the activity log. The rental itself should go ahead as it does today, and rentals whose set-up is still there should show no extra notice.

After a passed check, `checkDone` turns `presetIndex_` into an id from `presetIDs_` and hands `presetByID(deps_.presets, id)` straight to `startCreation`. `presetByID` looks in a fresh list and returns the preset "none" when the id is no longer in it. That protects against a different script sliding into the chosen position, but the result is passed on without anyone comparing it with what was asked for. The substitution is therefore silent.

Suppose `presetIDs_` holds "none" and "custom-web", and the user picks the second entry, so `presetIndex_` is 1 and `id` is "custom-web". If that script file disappears while the image is being checked, `presetByID` returns the preset whose `ID` is "none", with an empty script. Today `startCreation` receives that preset and nothing is said. With the new lines, `id` is not "none" and differs from `preset.ID`, so `setupGone` is true and the user gets a notice naming the set-up and the box. If the user leaves SETUP on the first entry, `id` is "none" and `setupGone` is false, so only the creation starts.

I compare ids because the id is what the form recorded and what the lookup uses. Checking for an empty `preset.Script` would be wrong, since "none" has an empty script by design and so could a user's own file. The explicit test against `kNoPreset` matters too: the fallback for an index out of range also yields "none", and in that case the user has chosen no set-up that could be missing. A form opened with no presets at all therefore raises no notice.

I considered refusing the rental and keeping the form open. By this point `checkDone` has already added the placeholder and called `onClose`, so the lookup would have to move ahead of those steps, and a rental that goes through today would stop. Falling back to "none" is the documented behaviour of `presetByID`, so I keep it and make it known. Asking the user to confirm would need a second path through `checkDone` for a rare case, which seems out of proportion.

The notice should name the set-up as the user saw it, whereas the id may carry a prefix such as "custom-". `QuickRent` stores only the ids, but the SETUP drop-down still holds its options, and `form_` remains owned by the object after the page is removed. `shownSetup` finds the drop-down by its label and reads its current option, using the id if there is no current option. Because the label is now both written and looked up, I put it in `kSetupLabel` so that the two uses cannot drift apart. Its text stays "SETUP".

Order matters in `checkDone`. `onClose` takes the user back to the dashboard and probably switches pages, which would hide a dialog shown earlier, so the notice has to come after it. I show it just before `startCreation`, so that a later creation failure puts its own dialog on top. The notice has its own page name, "setup-missing", because adding a page under an existing name replaces that page, and sharing "error-modal" would let a creation failure wipe it out.

Both the set-up name and the box name are outside text, so they go through `tui::Escape` before entering the dialog. The activity log takes them as plain `%s` arguments. I write that line because a dialog is easily dismissed, and someone who later wonders why a box is bare needs a record of the reason.

A test should use a preset lister that returns a custom preset on the first call and omits it afterwards. It should choose that preset, pass the image check, and expect the "setup-missing" page as well as a `CreateBox` call with an empty script. A second case should keep the preset in both lists and expect its script to be sent with no such page. A third should leave SETUP on "none" and also expect no notice.

@@ -4,7 +4,8 @@
  * Pressing RENT goes from onRent to a background ValidateImage, then checkDone on the UI loop. On
  * success checkDone adds a placeholder box and calls startCreation, whose background CreateBox
  * result is applied back on the loop. Background work runs through spawnTask and posts its UI
- * changes with onLoop. Late results are dropped once closed_ is set.
+ * changes with onLoop. Late results are dropped once closed_ is set. A chosen set-up script that
+ * is gone when checkDone looks it up is reported, and the box is created without it.
  */
 #include "internal/platform/format.hpp"
 #include "internal/ui/rent/quickrent.hpp"
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr const char* kPage = "market-rent";
+constexpr const char* kSetupLabel = "SETUP";
+// The id of the preset that sets nothing up.
+constexpr const char* kNoPreset = "none";
+
+// The chosen set-up as the form shows it; its id when the drop-down has no current option.
+std::string shownSetup(const tui::Form& form, const std::string& id) {
+  auto setup = std::dynamic_pointer_cast<tui::DropDown>(form.GetFormItemByLabel(kSetupLabel));
+  if (setup) {
+    const auto current = setup->GetCurrentOption();
+    if (current.first >= 0 && !current.second.empty()) return current.second;
+  }
+  return id;
+}
+
+// The notice for a box whose chosen set-up is gone; tagged text, so both names are escaped.
+std::string setupGoneText(const std::string& setup, const std::string& box) {
+  return platform::Sprintf("Set-up not found:\n\n%s\n\n%s is being created without it.", tui::Escape(setup),
+                           tui::Escape(box));
+}
 
 std::string notConfigured(const std::string& cloud) {
   // A cloud with a profile gets its label in the message; an unknown cloud is reported as
@@ -73,7 +93,7 @@
     presetIDs_.push_back(p.ID);
   }
   // presetIndex_ indexes presetIDs_, which was filled in the same order as names.
-  form_->AddDropDown("SETUP", names, 0, [weak](const std::string&, int index) {
+  form_->AddDropDown(kSetupLabel, names, 0, [weak](const std::string&, int index) {
     if (auto self = weak.lock()) self->presetIndex_ = index;
   });
   form_->AddButton("RENT", [weak] {
@@ -170,8 +190,21 @@
   // An index out of range falls back to "none"; e.g. with no presets, index 0 is not below size 0.
   std::string id = presetIndex_ >= 0 && presetIndex_ < static_cast<int>(presetIDs_.size())
                        ? presetIDs_[static_cast<std::size_t>(presetIndex_)]
-                       : "none";
-  startCreation(name, image, presetByID(deps_.presets, id), std::move(key));
+                       : kNoPreset;
+  const scripts::Preset preset = presetByID(deps_.presets, id);
+  // presetByID gives "none" for a script removed since the form opened. The rental goes on, but
+  // the user must know that the box comes without the set-up they chose.
+  const bool setupGone = id != kNoPreset && preset.ID != id;
+  if (setupGone) {
+    const std::string setup = shownSetup(*form_, id);
+    // The dialog is soon dismissed; the log keeps the reason why the box has no set-up.
+    activitylog::Logf("Quick rent of %s on %s: set-up %s not found, creating the box without it", name, offer_.Cloud,
+                      setup);
+    // After onClose, so that going back to the dashboard does not hide it; under its own page
+    // name, so that a failed creation does not replace it.
+    showOKDialog(*deps_.pages, "setup-missing", setupGoneText(setup, name));
+  }
+  startCreation(name, image, preset, std::move(key));
 }
 
 void QuickRent::startCreation(const std::string& name, const std::string& image, const scripts::Preset& preset,
